When an existing GeoPackage has a `-wal` or `-journal` file beside it, writing over it loses data. Layers committed only to the WAL are missing from the new file, although they should be kept. When the writer itself renames the result over the target, the old side files stay, and SQLite can take them as belonging to the new database and damage it. Earlier layers should survive with their pending content, and a target the writer replaces should not inherit stale side files. If those files cannot be cleared, writing should fail with `WriteFailed` and the target unreplaced.

A SQLite database is not always one file. While a program has it open, or after one has crashed, committed content may exist only in the `-wal` file, and a `-journal` file may hold the pages needed to undo an unfinished write. This code already knows those names: `sidecar_suffixes` lists `-journal`, `-wal` and `-shm`, and `RemoveWithSidecars` deletes all three with a database. The target, however, is handled as if it were a single file, both when it is copied and when it is replaced.

The first fault is in the copy. `KeepEarlierLayers` calls `copy_file(path, temporary, code)` and nothing else, so anything still in the WAL stays behind. The list of layers to keep probably comes from opening the target through GDAL, which reads the WAL as well, so the writer can report a layer as kept that the copy does not contain.

The second fault is in `Finish`. It renames the temporary over `path` and leaves the target's side files where they are. SQLite finds a WAL by its name, so the next program to open the new database can replay old frames over unrelated pages. A leftover journal is dangerous in the same way.

Take `survey.gpkg` with the layer `wells` in the main file and `roads` committed only in `survey.gpkg-wal`. Under the present lines the copy has `wells` and lacks `roads`, and after the rename the new `survey.gpkg` sits beside the old `survey.gpkg-wal`. Under the new lines the WAL is copied under the temporary's name, so SQLite recovers `roads` when the copy is opened. After the rename the old WAL is gone. A target with no side files gives the same result as now, because a missing side file is not an error in either helper.

For the copy I take `-journal` and `-wal` but not `-shm`, because the shared-memory file is only an index that SQLite rebuilds from the WAL. I copy the side files before the database. If another program checkpoints and deletes its WAL between the two copies, the frames are then in both places, whereas the opposite order could lose them. This does not make copying safe against a program that keeps writing throughout, but it removes the most likely loss. A failed copy goes through the existing "Its other layers cannot be kept: " message.

Refusing any target that has side files would be simpler, but a WAL left by a crash is a legitimate part of the database, and callers would start getting errors for files that are accepted today. Copying the layers one by one through GDAL would read the WAL correctly, but it risks losing whatever GDAL does not carry across, which copying the file preserves.

For the replacement, deleting the side files before the rename would be wrong: if the rename then failed, the old target would have lost its pending commits. Deleting them only afterwards leaves a moment when the new database has a foreign WAL, and a failed deletion would come too late to refuse. So `Finish` first moves them to an unused hidden name from `TemporaryBeside`, then renames the temporary, and finally deletes what it set aside. If either the move or the rename fails, it moves them back before calling `Fail`.

I use a separate name rather than the temporary's own, because `Fail` discards the partial file and its side files. If moving back also failed, that cleanup would destroy the target's WAL. With a separate name the WAL at least remains on disk. Any leftover under that name is cleared first, since a process id can recur and an old file must not be moved back to the target. The rename's `errno` also has to be saved before moving back, because those calls can overwrite it.

A caller that supplies its own temporary still puts the finished file in place itself, so the side files beside the target remain its responsibility there. Removing them in `Finish` would damage a target that has not been replaced yet. Such a caller does gain the complete copy. The signatures of `Begin` and `Finish` stay the same, and the one new text a caller can see is the failure to move the side files, reported as `WriteFailed`.

A test should build a GeoPackage in WAL mode, commit an extra layer, and keep the connection open so that the commit stays in the `-wal` file. It should then write over that path and check that the extra layer is in the result with its rows, and that no `-wal` or `-journal` file remains beside the target before it is reopened. A second test can make a directory at `path` after `Begin` so that the rename fails, with a dummy `-wal` file beside it, and check that `Finish` returns `WriteFailed` and the dummy file is back with its content.

@@ -28,6 +28,9 @@
     "LOCAL_CS[\"Undefined cartesian SRS\",UNIT[\"metre\",1]]";
 // The suffixes SQLite may leave beside a database while it is open.
 constexpr const char *sidecar_suffixes[] = {"-journal", "-wal", "-shm"};
+// Those that hold part of the database's content: pages to roll back, or commits not yet in the
+// main file. SQLite rebuilds the shared-memory file from the WAL.
+constexpr const char *content_suffixes[] = {"-journal", "-wal"};
 
 // A name in the target's folder that no other writer uses: hidden, with the
 // process and a counter, and the GeoPackage extension GDAL expects.
@@ -53,6 +56,31 @@
         std::filesystem::remove(file + suffix, ignored);
 }
 
+// Copies the journal and WAL of the database `from` to the names SQLite looks for beside `to`. One
+// that is not there is no failure.
+std::error_code CopySidecars(const std::string &from, const std::string &to) {
+    for (const char *suffix : content_suffixes) {
+        std::error_code code;
+        std::filesystem::copy_file(from + suffix, to + suffix, code);
+        if (code && code != std::errc::no_such_file_or_directory)
+            return code;
+    }
+    return {};
+}
+
+// Moves every sidecar of the database `from` to the same suffix after `to`, and stops at the first
+// that cannot be moved. One that is not there is no failure, so calling it with the names swapped
+// undoes a move that stopped part way.
+std::error_code MoveSidecars(const std::string &from, const std::string &to) {
+    for (const char *suffix : sidecar_suffixes) {
+        std::error_code code;
+        std::filesystem::rename(from + suffix, to + suffix, code);
+        if (code && code != std::errc::no_such_file_or_directory)
+            return code;
+    }
+    return {};
+}
+
 // Integers become 64-bit fields to hold the int64_t values AddFeature sets. The final return
 // covers a kind value outside the enumerators.
 OGRFieldType TypeOf(FieldKind kind) {
@@ -110,8 +138,8 @@
 }
 
 // A target with only the tool's layers, or a missing or empty one, gives copied = false and a
-// fresh file. Otherwise the whole file is copied to the temporary, and Begin deletes the tool's
-// layers from the copy.
+// fresh file. Otherwise the whole file is copied to the temporary, with its journal and WAL, and
+// Begin deletes the tool's layers from the copy.
 GisError TGeoPackageWriter::KeepEarlierLayers(bool &copied) {
     copied = false;
     kept.clear();
@@ -140,7 +168,11 @@
         return {};
     // The target itself is only read here. It is replaced only when Finish renames the temporary
     // over it.
-    std::filesystem::copy_file(path, temporary, code);
+    // The sidecars go first: should another program checkpoint its WAL in between, the commits are
+    // then in both copies rather than in neither.
+    code = CopySidecars(path, temporary);
+    if (!code)
+        std::filesystem::copy_file(path, temporary, code);
     if (code)
         return Fail("Its other layers cannot be kept: " + code.message());
     copied = true;
@@ -332,7 +364,8 @@
 }
 
 // Commits the last rows and closes the dataset. When the writer chose the temporary name, it then
-// renames the file over the target. After any failure the temporary is removed.
+// renames the file over the target and removes the sidecars of the file replaced. After any failure
+// the temporary is removed.
 GisError TGeoPackageWriter::Finish() {
     if (!open)
         return Fail("The GeoPackage is not open.");
@@ -357,10 +390,24 @@
         temporary.clear();
         return {};
     }
+    // SQLite would take the old target's sidecars as part of the new file. They are set aside
+    // rather than deleted, so that they can go back if the target is not replaced.
+    const std::string aside = TemporaryBeside(path);
+    RemoveWithSidecars(aside);
+    if (const std::error_code code = MoveSidecars(path, aside)) {
+        MoveSidecars(aside, path);
+        return Fail("The SQLite files beside it cannot be moved: " +
+                    code.message());
+    }
     // The temporary lies in the target's folder, so the rename replaces the target with the
     // complete file rather than writing into it.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        return Fail(std::system_category().message(errno));
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Moving the sidecars back may change errno.
+        const int reason = errno;
+        MoveSidecars(aside, path);
+        return Fail(std::system_category().message(reason));
+    }
+    RemoveWithSidecars(aside);
     temporary.clear();
     return {};
 }
